The tests for recently opened projects say much less about forgetting a project than about opening one. Removing a path from a plain list has no cases of its own, and the result of forgetting is not read back through a new settings store. The checks on the stored keys look at the first or the last key, so an entry under a wrong key in between could go unnoticed. Please cover removal on plain lists, show that a forgotten project stays gone in a new store, and check all eight keys after noting and after forgetting.

The store test notes ten paths, opens a new SettingsStore over the same path and compares readRecentProjects with the eight newest. It then looks at "Recent Project 1" directly. After that it forgets /p/7.tlm, reads the list again through the same store, and looks at "Recent Project 8". These checks are right, but they leave the forgetting side thinner than the opening side.

The first gap is withoutRecentProject. The header declares it beside withRecentProject as a function over string lists, so it can be tested in a table without a store. Today only forgetRecentProject is exercised, which probably calls it. If that test fails, the fault could lie in the list function, in the reading or in the writing, and the failure does not say which. A table of small lists separates the first possibility from the other two.

The second gap concerns the file. The opening comment explains that a test writes through one store and reads through a new one, so that what it finds comes from the file. That holds for the noted paths. The forgetting, however, happens in the second store and is read back through that same store. If the removal reached only the store's memory, the present checks would still pass. A short test that forgets in one scope and reads in the next applies the rule from the comment to removal as well.

The third gap is in the keys. Reading through readRecentProjects shows that reader and writer agree with each other, not that they use the documented key names. Suppose both used a wrong name for the second position. After the ten paths are noted, the list would still read back as /p/10.tlm down to /p/3.tlm, and the single lookup of "Recent Project 1" would still give /p/10.tlm. Both checks would pass, although settings files that users already have would lose their second entry.

I close this gap with a small helper, storedPaths, which fetches the eight values by their literal key names and returns them in order. In the fault just described it gives an empty string in second place where /p/9.tlm is expected, so the comparison fails. I build the key names in the test instead of calling recentProjectKey, because a mistake in that function would otherwise appear on both sides of the comparison. The loop bound can be RecentProjectsKept, since a different constant would change the length of the returned list and the comparison with eight entries would fail.

After /p/7.tlm is forgotten, the expected value is the seven remaining paths followed by one empty string. In order, the keys should hold 10, 9, 8, 6, 5, 4 and 3, and then nothing. This includes what the lookup of "Recent Project 8" checks today, and it also shows directly that 6 to 3 each moved up one key. The comparison after noting includes the present check on "Recent Project 1" in the same way, so replacing the two single lookups loses nothing.

For the table I keep to cases that follow from the header. Forgetting /p/b.tlm in a list of a, b and c leaves a and c in that order. Forgetting the only entry leaves an empty list, and forgetting /p/3.tlm in a list of two other paths leaves it unchanged. The header also says that paths are told apart by their case, so forgetting /p/A.tlm must keep /p/a.tlm. I leave out a list that names one path twice, because the header says nothing about what removal does there.

The new store test writes three paths with writeRecentProjects, which puts them in a known order in one call, and then forgets the first. A new store must read /p/2.tlm and /p/3.tlm. Taking the head is useful here because both of the others have to move, and the third key must no longer yield a project. If the old third value stayed in the file, /p/3.tlm would be read twice. I prefer a separate test to reopening the store at the end of the existing one, where the settings object is still alive and a second store over the same path would prove less about the file.

The opening comment has to change too. It speaks of a plain function and of the second test, and neither is accurate once the list functions have two tests and the store has two. I word it by the kind of test instead of by position, so that it stays true if another case is added. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the list of recently opened projects, first as a plain function over string lists and
- * then as kept in the settings store. The second test writes through one store, lets it go out of
- * scope and reads through a new one over the same path, so what it finds has to come from the
- * file.
+ * Checks the list of recently opened projects, first as plain functions over string lists and
+ * then as kept in the settings store. The store tests write through one store, let it go out of
+ * scope and read through a new one over the same path, so what they find there first has to come
+ * from the file.
  */
 #include "options/recentprojects.h"
 #include "platform/settingsstore.h"
@@ -19,6 +19,16 @@
 QStringList paths(int count, const QString& prefix = QStringLiteral("/p/")) {
     QStringList list;
     for (int i = 1; i <= count; ++i) list << prefix + QString::number(i) + QStringLiteral(".tlm");
+    return list;
+}
+
+// What the keys hold, from the first to the last; a key that names no project gives an empty string.
+QStringList storedPaths(const SettingsStore& settings) {
+    QStringList list;
+    for (int i = 1; i <= RecentProjectsKept; ++i) {
+        list << settings.value(QStringLiteral("TALLIMAR"), QStringLiteral("GENERAL"),
+                               QStringLiteral("Recent Project ") + QString::number(i));
+    }
     return list;
 }
 
@@ -45,6 +55,35 @@
     }
 }
 
+TEST(RecentProjectsTest, TheProjectForgottenGoesAndTheOthersKeepTheirOrder) {
+    const struct Case {
+        const char* what;
+        QStringList before;
+        QString forgotten;
+        QStringList after;
+    } cases[] = {
+        {"one in the middle", {"/p/a.tlm", "/p/b.tlm", "/p/c.tlm"}, "/p/b.tlm", {"/p/a.tlm", "/p/c.tlm"}},
+        {"the only one", {"/p/a.tlm"}, "/p/a.tlm", {}},
+        {"another case is another file", {"/p/a.tlm"}, "/p/A.tlm", {"/p/a.tlm"}},
+        {"one not in the list", paths(2), "/p/3.tlm", paths(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withoutRecentProject(c.before, c.forgotten), c.after);
+    }
+}
+
+TEST(RecentProjectsTest, AProjectForgottenStaysOffTheListInANewStore) {
+    TestFolder folder;
+    {
+        SettingsStore settings(folder.filePath(QStringLiteral("settings")));
+        writeRecentProjects(settings, paths(3));
+        forgetRecentProject(settings, QStringLiteral("/p/1.tlm"));
+    }
+    SettingsStore settings(folder.filePath(QStringLiteral("settings")));
+    EXPECT_EQ(readRecentProjects(settings), (QStringList{"/p/2.tlm", "/p/3.tlm"}));
+}
+
 TEST(RecentProjectsTest, TheListSurvivesInTheSettingsStoreAndForgettingLeavesNoGap) {
     TestFolder folder;
     {
@@ -57,16 +96,14 @@
     QStringList expected;
     for (int i = 10; i >= 3; --i) expected << QStringLiteral("/p/") + QString::number(i) + QStringLiteral(".tlm");
     EXPECT_EQ(readRecentProjects(settings), expected);
-    EXPECT_EQ(settings.value(QStringLiteral("TALLIMAR"), QStringLiteral("GENERAL"), QStringLiteral("Recent Project 1")),
-              QStringLiteral("/p/10.tlm"));
+    EXPECT_EQ(storedPaths(settings), expected);
 
     // The path in fourth place goes, 6 to 3 each move up one key, and seven entries remain.
     forgetRecentProject(settings, QStringLiteral("/p/7.tlm"));
     expected.removeAll(QStringLiteral("/p/7.tlm"));
     EXPECT_EQ(readRecentProjects(settings), expected);
-    // The last key no longer names the project that moved up.
-    EXPECT_EQ(settings.value(QStringLiteral("TALLIMAR"), QStringLiteral("GENERAL"), QStringLiteral("Recent Project 8")),
-              QString());
+    // The seven fill the first keys, and the last no longer names the project that moved up.
+    EXPECT_EQ(storedPaths(settings), expected + QStringList{QString()});
 
     // An entry emptied by hand in the file leaves no gap either.
     settings.setValue(QStringLiteral("TALLIMAR"), QStringLiteral("GENERAL"), QStringLiteral("Recent Project 2"), {});
